used_range moves the cursor and switches error checking off while it searches, and it is supposed to leave the user's session as it was. Two things are lost today. The selection is selected again without its active cell, so a user who was working in the middle of a block finds the cursor elsewhere. Error checking comes back as plain TRUE, so a macro the user had set for errors is dropped, and state 2 with it. After a call, the active cell within the selection and the error macro with its state should be back too, wherever the host reports them and accepts them again.

used_range has to disturb the user's session to do its work: it may activate another sheet, it moves the cursor, and it turns error checking off with XLC_ERROR. Its last step is meant to undo all of this. Two of the things it undoes are only partly restored, and in both cases the cause is that too little is remembered at the start.

The first is the cursor. At the start only the answer to XLF_SELECTION is kept, and at the end XLC_SELECT is called with that reference as its one argument. A selection of several cells has one active cell, which need not be the first. Nothing tells the host which cell it was, so the host chooses for itself, most probably the top left cell. The user then types into a different cell than the one they left.

The second is error checking. The state is read with XLF_GET_WORKSPACE and 38, and at the end a state of 1 or 2 is answered with XLF_ERROR and xl_bool(1). A macro set to run on errors is never asked for, so it cannot be named again, and a state of 2 becomes plain TRUE. ErrorCheckingOff::back already handles this better, because it passes the state together with macro_ when the host gave a usable one. used_range should do the same with its own state.

Take a selection of B3:D10 with C7 active, so rows 2 to 9 and columns 1 to 3 counted from 0, with the active cell at row 6, column 2. The present lines end with SELECT of B3:D10 alone, and C7 is forgotten. With the new lines, keep_selection sees that row 6, column 2 is not the area's first cell at row 2, column 1, so it holds the active cell. select_again then calls SELECT with both references.

Now take a state of 2 with an error macro set. The present lines finish with ERROR(TRUE), and the macro is gone. The new lines read the macro with 39 before checking goes off and finish with ERROR(2, macro). With a state of 1 and an error value as the answer for 39, macro_given is false, and the closing call is ERROR(TRUE), as it is today.

I could put an ErrorCheckingOff object into used_range instead of reading the macro there. That would change more than is needed. used_range ends with the host's code when the state cannot be read or when ERROR(FALSE) fails, whereas a constructor has no result through which to report that. Without a macro, back also passes the state as a number, while used_range passes TRUE. So I keep the sequence in used_range and share only the test for a usable macro, which becomes macro_given and serves back as well, with the same condition as before.

For the cursor I want to leave the ordinary cases alone. If the selection is a single cell, that cell is the active one, so keep_selection returns without asking the host anything more. If one area is selected and its first cell is active, the extra reference is released, and SELECT gets one argument as it does now. This rests on my assumption that the host picks the first cell by itself. With several areas I hold the active cell in every case where the host reports one, because I do not want to guess which area the host would favour.

The host may also refuse what I hand back. It could reject the second argument of SELECT, and then select_again falls back to selecting the cells alone, which is what happens today. The same reasoning applies to the macro: its workbook might refuse to be named, or the reference might no longer suit the host. If ERROR with the macro does not answer XLR_OK, ERROR(TRUE) follows, so checking is never left off merely because the macro could not be restored.

A selected object, such as a chart, gives no reference. keep_selection returns false then, exactly as the present condition does, and nothing is selected at the end. If the active cell cannot be read although the selection can, keep_selection still returns true with only the cells held. A failure there must not end used_range, since the caller wants the range and the cursor is a courtesy.

The order of the restoring steps matters and stays: the sheet first, then the selection, then error checking. Both references belong to the sheet that was active at the start, so they only make sense once it is active again. Because checking comes last, a refused SELECT with two arguments probably passes without a host message whenever checking had been switched off before. The macro has to be read before ERROR(FALSE), as the host may well forget it at that point.

The answers are owned by HostValue, so the early breaks need no extra clean-up for error_macro. The kept references are released in select_again right after use, which matches the present kept.reset(). The signature of used_range is untouched, and its callers, such as the VBA readers that take the range and pass on a failing result, need no change. The opening comment should mention the active cell and the macro, since both now count among the things used_range remembers.

A test with a recording host should pin down the SELECT arguments for three selections: a single cell, a block with its first cell active, and a block with an inner cell active. It should also make the host refuse the SELECT with two arguments and expect a second one with the cells alone. For error checking I would cover state 2 with a macro, state 1 without one, a refused macro and state 0. State 0 should bring neither a question for 39 nor a closing ERROR call. A case that breaks off during the search is worth having too, because the restoring has to run there as well.

@@ -20,9 +20,10 @@
 // Finds out what is active, what is selected and how far the content of a sheet reaches, and turns
 // the host's references into ranges counted from 0. A Step either goes on or ends with a code, and
 // an end with 0 is a quiet stop rather than an error. The search for the used range works on the
-// active sheet and moves the cursor, so used_range remembers sheet, selection, screen updating and
-// error checking and puts them back. For other work on a foreign sheet, switch_to is paired with
-// switch_back, and the constructor of ErrorCheckingOff with back.
+// active sheet and moves the cursor, so used_range remembers the sheet, the selection with its
+// active cell, screen updating and error checking with its macro, and puts them back. For other work
+// on a foreign sheet, switch_to is paired with switch_back, and the constructor of ErrorCheckingOff
+// with back.
 std::string counted(const char* text) {
     // The space holds the place of the length byte with which the host's texts begin.
     std::string s(" ");
@@ -309,15 +310,57 @@
     return Step::go_on();
 }
 
+namespace {
+
+// Whether the answer to GET.WORKSPACE(39) can be handed back to the host with ERROR. Without an
+// error macro the host answers with an error value.
+bool macro_given(const HostValue& macro) {
+    return macro.owned() && macro->kind != XLK_ERR;
+}
+
+// Keeps the selection in *cells; false when no cells are selected. *active holds the active cell
+// only where SELECT has to be told of it, and nothing otherwise.
+bool keep_selection(HostValue* cells, HostValue* active) {
+    if (xl(XLF_SELECTION, *cells, {}) != XLR_OK || !is_ref(**cells)) return false;
+    XlArea a{};
+    int count = 0;
+    if (!first_area(**cells, &a, &count)) return true;
+    // A single cell is the active cell itself, so the host is not asked.
+    if (count == 1 && a.first_row == a.last_row && a.first_col == a.last_col) return true;
+    XlArea c{};
+    int cell_count = 0;
+    if (!active_cell(active).goes_on() || !first_area(**active, &c, &cell_count)) {
+        active->reset();
+        return true;
+    }
+    // The first cell of a single area becomes active without being named. With several areas the
+    // active cell is always named.
+    if (count == 1 && c.first_row == a.first_row && c.first_col == a.first_col) active->reset();
+    return true;
+}
+
+// Selects what keep_selection kept and releases it. If the host refuses the active cell, the cells
+// are selected without it.
+void select_again(HostValue* cells, HostValue* active) {
+    const bool done =
+        active->owned() && xl_command(XLC_SELECT, {cells->get(), active->get()}) == XLR_OK;
+    if (!done) (void)xl_command(XLC_SELECT, {cells->get()});
+    active->reset();
+    cells->reset();
+}
+
+}  // namespace
+
 // *ref is made to point at *area, so the caller must keep area alive as long as ref is in use.
 // From the switch on, failures leave the loop by break instead of returning, so that step 9 runs
 // for them too.
 Step used_range(const char* sheet, XlValue* ref, XlAreaList* area) {
     // 1. The selection, and whether the sheet is the active one.
     HostValue kept;
+    HostValue kept_active;
     // What is selected may be an object instead of cells. Then there is no reference to keep and
     // nothing is selected again at the end.
-    const bool have_kept = xl(XLF_SELECTION, kept, {}) == XLR_OK && is_ref(*kept);
+    const bool have_kept = keep_selection(&kept, &kept_active);
     LayerText active;
     if (const Step named = active_sheet_name(&active); !named.goes_on()) {
         // Without the active sheet's name there is no way back to it: end
@@ -335,6 +378,7 @@
     Step result = Step::go_on();
     double error_state = 0;
     bool error_state_kept = false;
+    HostValue error_macro;
     do {
         // 4. The sheet's id and the first used row and column.
         std::string name = counted(sheet);
@@ -369,6 +413,10 @@
             error_state_kept = true;
         }
         es.reset();
+        // The error macro is read before checking goes off, so that it can be named again. A failure
+        // here only means that there is no macro to put back.
+        if (error_state == 1 || error_state == 2)
+            (void)xl(XLF_GET_WORKSPACE, error_macro, {xl_num(39)});
         rc = xl_command(XLC_ERROR, {xl_bool(0)});
         if (rc != XLR_OK) {
             result = Step::end(rc);
@@ -402,12 +450,15 @@
     // The sheet comes before the selection, because the kept selection belongs to the sheet that
     // was active at the start.
     if (switched && active) (void)activate(active.get());
-    if (have_kept) {
-        (void)xl_command(XLC_SELECT, {kept.get()});
-        kept.reset();
-    }
+    if (have_kept) select_again(&kept, &kept_active);
     // A state of 0 means checking was off before, and it stays off.
-    if (error_state_kept && (error_state == 1 || error_state == 2)) (void)xl_command(XLF_ERROR, {xl_bool(1)});
+    if (error_state_kept && (error_state == 1 || error_state == 2)) {
+        // Without a macro, or when the host refuses it, checking is at least on again.
+        const bool with_macro =
+            macro_given(error_macro) &&
+            xl_command(XLC_ERROR, {xl_num(error_state), error_macro.get()}) == XLR_OK;
+        if (!with_macro) (void)xl_command(XLF_ERROR, {xl_bool(1)});
+    }
     return result;
 }
 
@@ -452,9 +503,8 @@
 // nothing more in the host, since kept_ is cleared.
 void ErrorCheckingOff::back() {
     if (kept_) {
-        const bool macro_given = macro_.owned() && macro_->kind != XLK_ERR;
-        (void)(macro_given ? xl_command(XLC_ERROR, {xl_num(state_), macro_.get()})
-                           : xl_command(XLC_ERROR, {xl_num(state_)}));
+        (void)(macro_given(macro_) ? xl_command(XLC_ERROR, {xl_num(state_), macro_.get()})
+                                   : xl_command(XLC_ERROR, {xl_num(state_)}));
         kept_ = false;
     }
     macro_.reset();
